The camera and frustum tests use a perspective camera only with an identity matrix, at the origin and looking along +z. The inverse of that matrix is the identity too, so confusing camera-to-world with world-to-camera, or multiplying view and projection in the wrong order, goes unnoticed. Please cover a perspective camera that is both moved and turned. World points should project to hand-computed clip positions, the near and far normals should follow the view direction, and spheres should be culled relative to the camera's placement. The existing checks must stay as they are.

Both tests that set up a perspective camera start with MatrixIdentity(camera.matrix), then set fov to kPi / 2.0f, nearZ to 1 and farZ to 100. That is good for checking the projection by itself, because world space and view space coincide. It also means that the camera's placement contributes nothing to any result in these two tests.

The frustum test carries a comment saying that the camera's matrix places it in the world, that the view matrix is therefore its inverse, and that view comes before projection because vectors are rows. Those are the two rules that are easiest to get wrong, and an identity matrix cannot check either of them. The identity is its own inverse, and multiplying by it from the left or from the right gives the same product.

A concrete point shows the gap. With the present setup, the point (0, 0, 50) is (0, 0, 50) in view space whether or not the matrix is inverted. Now put the camera at (10, -20, 30) looking along +x and take the world point (60, -20, 30), which lies 50 ahead of it. The correct view point is again (0, 0, 50). If the camera's matrix is used without inverting it, the result is (40, -40, -30), which is behind the camera. A sphere of radius 1 there should be visible, and that mistake would cull it.

I want the placement to include a turn as well as a move. With a move alone, the rotation part of the matrix stays the identity, so a transposed or uninverted rotation would still pass. A quarter turn about y keeps the numbers exact. Row 2, the forward axis, becomes (1, 0, 0), row 1 stays (0, 1, 0), and row 0, the right axis, becomes (0, 0, -1). A view point {x, y, z} then lies at {10 + z, -20 + y, 30 - x} in the world, which is simple enough to check by eye.

I write these rows out with SetRow instead of calling MatrixFromDirection. That function documents the same axis order, but using it here would make the camera tests depend on another piece of matrix code, and a failure would be harder to place. The setup itself now serves four tests, so it moves into PerspectiveCamera, and PlacedCamera starts from that and overwrites three rows. The two existing tests get the same field values as before, so their checks keep their meaning.

For the projection I can work out each expected value. At distance 10 the half height of the view is 10 * tan(π/8), about 4.142, so the world point (20, -20 + 4.142, 30) must land on y = 1. The half width is 4/3 of that, about 5.523. Because the camera's right is the world's -z, the right edge is at z = 30 - 5.523, and it must land on x = 1. A right axis pointing the wrong way would give -1 there, so this point fixes the handedness.

Depth follows from the near and far planes at 1 and 100, which gives 100 / 99 * (1 - 1 / z). At distance 10 that is 10 / 11, about 0.909. The points (11, -20, 30) and (110, -20, 30) lie on the near and far planes, so they must give depth 0 and 1. The default tolerance of ExpectNear, 1e-4, is comfortable for coordinates of this size.

For the frustum, the near normal must be (1, 0, 0) and the far normal (-1, 0, 0), since the normals point inwards and the view runs along +x. Among the spheres, (0, 0, 50) with radius 1 is a useful case: a camera at the origin looking along +z would have it straight ahead, but it lies 10 behind the placed camera and must be rejected.

Two further centres check the slanted planes from both sides. The centre (60, -20, 90) is (-60, 0, 50) in view space, about 28.3 outside a side plane, so radius 25 must miss and radius 30 must reach in. The centre (60, 10, 30) is (0, 30, 50) in view space, about 8.6 outside the upper plane, so radius 8 misses and radius 9 reaches in. I deliberately avoid a sphere of radius 0 exactly on a plane. The rule is that it counts as outside, but with a translated camera the plane distance is a rounded sum, and a tiny positive remainder could turn the answer around without anything being wrong.

These checks rest on the documented conventions: the matrix is camera to world, row 3 is the position, and the frustum is built from view times projection. The comment at the top of the tests says that the view looks along +z, which no longer holds for the turned camera in world space. It should say that a camera looks along its own +z, and it should speak of several frustum tests.

@@ -9,14 +9,34 @@
 
 // Checks camera projection, plane arithmetic, frustum culling and the triangle-box test against
 // values worked out by hand, mostly from tables of cases. The camera tests fix the conventions the
-// frustum test builds on: the view looks along +z and depth runs from 0 at the near plane to 1 at
-// the far one. No test needs a renderer or shares state with another.
+// frustum tests build on: a camera looks along its own +z and depth runs from 0 at the near plane
+// to 1 at the far one. No test needs a renderer or shares state with another.
 constexpr float kPi = 3.14159265f;
 
 void ExpectNear(const TVec3& actual, const TVec3& expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A perspective camera at the origin, looking along the world's +z.
+TCamera PerspectiveCamera() {
+  TCamera camera;
+  MatrixIdentity(camera.matrix);
+  camera.fov = kPi / 2.0f;
+  camera.nearZ = 1.0f;
+  camera.farZ = 100.0f;
+  return camera;
+}
+
+// The same camera moved to (10, -20, 30) and turned to look along +x. Up stays +y and right becomes
+// -z, so the view point {x, y, z} lies at {10 + z, -20 + y, 30 - x} in the world.
+TCamera PlacedCamera() {
+  TCamera camera = PerspectiveCamera();
+  camera.matrix.SetRow(0, {0, 0, -1});
+  camera.matrix.SetRow(2, {1, 0, 0});
+  camera.matrix.SetRow(3, {10, -20, 30});
+  return camera;
 }
 
 TEST(CameraTest, ScreenCameraMapsTheVirtualScreenOntoClipSpace) {
@@ -43,11 +63,7 @@
 }
 
 TEST(CameraTest, ProjectionUsesHalfTheFieldOfViewAndAFixedAspect) {
-  TCamera camera;
-  MatrixIdentity(camera.matrix);
-  camera.fov = kPi / 2.0f;
-  camera.nearZ = 1.0f;
-  camera.farZ = 100.0f;
+  const TCamera camera = PerspectiveCamera();
   const TMatrix projection = camera.GetProjection();
   // Vertical angle π/4: y scale = 1 / tan(π/8).
   EXPECT_NEAR(projection.m[1][1], 1.0f / std::tan(kPi / 8.0f), 1e-5f);
@@ -60,6 +76,19 @@
   EXPECT_NEAR(camera.Project({0, 0, 100}).z, 1.0f, 1e-5f);
 }
 
+TEST(CameraTest, ProjectionFollowsAMovedAndTurnedCamera) {
+  const TCamera camera = PlacedCamera();
+  const float top = 10.0f * std::tan(kPi / 8.0f);
+  // At distance 10 the depth is 100 / 99 * (1 - 1 / 10) = 10 / 11.
+  const float depth = 10.0f / 11.0f;
+  ExpectNear(camera.Project({20, -20, 30}), {0, 0, depth});
+  ExpectNear(camera.Project({20, -20 + top, 30}), {0, 1, depth});
+  // The right edge is 4 / 3 as far out as the upper one, towards the world's -z.
+  ExpectNear(camera.Project({20, -20, 30 - top * 1.3333334f}), {1, 0, depth});
+  ExpectNear(camera.Project({11, -20, 30}), {0, 0, 0});
+  ExpectNear(camera.Project({110, -20, 30}), {0, 0, 1});
+}
+
 TEST(PlaneTest, StoredPointLiesOnThePlaneForAnyNormal) {
   struct Case {
     TVec3 normal;
@@ -107,11 +136,7 @@
 }
 
 TEST(FrustumTest, SpheresAgainstAPerspectiveFrustum) {
-  TCamera camera;
-  MatrixIdentity(camera.matrix);
-  camera.fov = kPi / 2.0f;
-  camera.nearZ = 1.0f;
-  camera.farZ = 100.0f;
+  const TCamera camera = PerspectiveCamera();
   TMatrix view;
   // The camera's matrix places it in the world, so the view matrix is its inverse. Vectors are
   // rows, hence view before projection in the product.
@@ -137,6 +162,31 @@
       {{0, 0, 1}, 0, false},    {{0, 0, 1}, 0.01f, true},  // centre on the near plane
       {{0, 0, 100.5f}, 0, false}, {{0, 0, 100.5f}, 1, true},  // just past the far plane
       {{200, 0, 50}, 1, false}, {{0, -200, 50}, 1, false}, {{-60, 0, 50}, 30, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(frustum.SphereVisible(c.centre, c.radius), c.visible)
+        << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r " << c.radius;
+  }
+}
+
+TEST(FrustumTest, SpheresAgainstAMovedAndTurnedCamera) {
+  const TCamera camera = PlacedCamera();
+  TMatrix view;
+  ASSERT_TRUE(MatrixInverse(view, camera.matrix));
+  const TFrustum frustum = TFrustum::FromViewProjection(view * camera.GetProjection());
+  ExpectNear(frustum.planes[FRUSTUM_NEAR].normal, {1, 0, 0});
+  ExpectNear(frustum.planes[FRUSTUM_FAR].normal, {-1, 0, 0});
+
+  struct Case {
+    TVec3 centre;
+    float radius;
+    bool visible;
+  };
+  const Case cases[] = {
+      {{60, -20, 30}, 1, true},  // 50 ahead
+      {{0, 0, 50}, 1, false},    // ahead of a camera at the origin, but 10 behind this one
+      {{60, -20, 90}, 25, false}, {{60, -20, 90}, 30, true},  // about 28.3 outside a side plane
+      {{60, 10, 30}, 8, false},   {{60, 10, 30}, 9, true},    // about 8.6 outside the upper plane
   };
   for (const Case& c : cases) {
     EXPECT_EQ(frustum.SphereVisible(c.centre, c.radius), c.visible)
